The request-head tests leave parts of the parser's contract in HttpParse.h unchecked. The host labels are only counted, although they are promised in lower case. Every simulated client ends its input, while a browser normally keeps its connection open, and the parser always starts with an empty iob. Please extend the tests to cover the label text, heads partly or wholly in iob beforehand (including the head size limit and body bytes), the emptied iob after forwarding, and a client that stays connected but silent after a complete or an unfinished head. Existing checks must stay at least as strict.

HttpParse.h promises more than these tests verify. It says that dvec holds the lower-case labels of the host, that HttpCstParse reads beyond what iob already holds, that TakeForwardBytes empties iob, and that each read waits at most waitSec seconds. I want the tests to pin these four statements, because a regression in any of them could pass unnoticed today.

The labels are the simplest gap. UrlFields compares h.dvec.size() with a number, so the text of the labels is never looked at. For the host Web.Example.com the expected number is 3. A parser that forgot to convert to lower case would produce Web, Example and com, which is also 3 labels, and the check would pass.

I therefore turn the labels column into a list of strings and compare contents. The same row then expects web, example and com, and the unconverted labels fail. The list comparison includes the size, so nothing that the count catches today is lost. The refused lines get an empty list, which only fills the table as their other columns do.

The header does not say in which order the labels are stored. They could be kept from left to right or from the top-level domain down, and I do not want a test to settle a question that the contract leaves open. Both sides are sorted before the comparison for that reason. Comparing two sorted vectors with EXPECT_EQ also prints both lists on a failure, which a plain true-or-false permutation check would not do.

The second gap is in ParseFrom. It creates a client_state, sets only cfd and calls the parser, so iob is always empty at the start. The sentence in the header about bytes that iob already holds is thus not exercised. I add a parameter for these bytes with an empty default, so the existing call in RewrittenHeads keeps its meaning and needs no change.

For the held bytes I prefer a sweep over a few hand-picked splits. One request is cut at every position from 0 to its full length; the first part goes into iob and the rest goes through the socket. The expected head is the same for every cut. Position 27, for example, leaves the CR of the request line in iob and the LF in the socket, and the last position leaves nothing to read at all. Under the present helper such an input cannot be expressed, because everything has to arrive through the socket.

That request has no body on purpose. If the cut fell inside a body, the forwarded bytes would depend on whether the parser reads again after the end of the head, and the header only promises the body bytes that were already read. The body gets its own case, in which head and body are both held from the start. There the rebuilt head must equal the expected text, and the forwarded bytes must be that head followed by "body".

The size limit deserves a check with held bytes as well. The header defines kHttpHeadLimit for the whole head, including lines already taken, so it should not matter how much was in iob beforehand. I build heads of kHttpHeadLimit - 1 and kHttpHeadLimit bytes and put the first half of each into iob. With the limit at 32768, the head of 32767 bytes is accepted, while the head of 32768 bytes returns -4 and gets the 431 answer. A parser that counted only what it reads from the socket would see about 16 KB and accept both.

The third gap is the end of the input. The writer thread always calls shutdown after its last piece, so the parser sees end of file soon after the data. A browser normally leaves the connection open while it waits for the response. A parser that needed end of file to finish a complete head would pass all such inputs, and a parser without a working time limit would pass too. I make the shutdown depend on a second optional parameter.

Two inputs use the open connection. A complete head must return 0 with the usual rewritten text although no end of file comes. A head that stops after "A: b" must return -3 with no answer, because the read after the request line fails when the wait runs out. I leave out a client that is silent before its request line is complete, since the header does not clearly say which result belongs to that case. The parser gets one second instead of two for these clients, as the unfinished head probably costs the entire wait. I do not assert an elapsed time, because such a check can fail on a loaded machine; a parser that ignored the limit would simply hang the test.

The sweep also makes a small flaw of the writer matter. The comment above ParseFrom promises a pause between the pieces, but the loop sleeps 20000 microseconds after each piece, the last one included. The swept request has 69 bytes and therefore 70 cuts, so these pauses alone would add up to 1.4 seconds. I move the sleep in front of each piece except the first. Inputs of several pieces still arrive with the pause between them, and an input of one piece ends at once.

Parsed needs two more values. One is a copy of cs.hdr, taken before TakeForwardBytes is called, so that the rebuilt head can be told apart from the body. The other is what iob contains after the call. Both are filled only on success, like forward, because the header promises nothing about iob after a refused head. The loop in RewrittenHeads can then check for its accepted inputs that forward begins with the rebuilt head and that iob is empty. For refused inputs these two checks compare empty strings and demand nothing.

I considered a separate helper for the held and silent clients. It would repeat the socket pair, the thread, the order of join and close, and the loop that collects the answer. That order is delicate enough to have its own comments, so one helper with two defaulted parameters is safer than two copies. I also leave SendData alone, because it needs a CChannelBase, which HttpParse.h only declares forward.

The sorting needs the algorithm header, and I include vector directly since the file already uses std::vector throughout. The comment at the top also gains the new subjects. The parser itself does not change, so each new expectation has to hold for it as it stands. I take the expectations from the contract in HttpParse.h and from rewriting rules that are already tested, such as the joined Cookie line and the Host line that keeps a port.

@@ -1,11 +1,14 @@
 // The request-head parser: URL fields, the rewritten head, heads in pieces,
-// limits and the "400" answer.
+// limits and the "400" answer, bytes read before the call and clients that
+// stay connected.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HttpParse.h"
 
@@ -21,19 +24,23 @@
         int result;
         std::string gpc, hostport, host, path;
         int port, ssl;
-        size_t labels;
+        std::vector<std::string> labels;
     } cases[] = {
-        {"GET http://10.1.2.3:8080/a/b?c HTTP/1.1", 0, "GET", "10.1.2.3:8080", "10.1.2.3", "/a/b?c", 8080, 0, 4},
+        {"GET http://10.1.2.3:8080/a/b?c HTTP/1.1", 0, "GET", "10.1.2.3:8080", "10.1.2.3", "/a/b?c", 8080, 0,
+         {"10", "1", "2", "3"}},
         {"GET http://joe:pw@Web.Example.com/x HTTP/1.1", 0, "GET", "joe:pw@Web.Example.com", "Web.Example.com", "/x", 80,
-         0, 3},
+         0, {"web", "example", "com"}},
         // an https URL is sent on for the root, whatever its path
-        {"GET https://secure.example/p/q HTTP/1.1", 0, "GET", "secure.example", "secure.example", "/", 443, 0, 2},
-        {"GET HTTPS://s.example:8443/ HTTP/1.1", 0, "GET", "s.example:8443", "s.example", "/", 8443, 0, 2},
-        {"CONNECT host.example:443 HTTP/1.1", 0, "CONNECT", "host.example:443", "host.example", "/", 443, 1, 2},
-        {"connect h:8443 HTTP/1.0", 0, "connect", "h:8443", "h", "/", 8443, 1, 1},
-        {"GET /only-path HTTP/1.1", -5, "", "", "", "", 0, 0, 0},
-        {"GET http://a/ HTTP/1.1 extra", -2, "", "", "", "", 0, 0, 0},
-        {"GET http://a/", -2, "", "", "", "", 0, 0, 0},
+        {"GET https://secure.example/p/q HTTP/1.1", 0, "GET", "secure.example", "secure.example", "/", 443, 0,
+         {"secure", "example"}},
+        {"GET HTTPS://s.example:8443/ HTTP/1.1", 0, "GET", "s.example:8443", "s.example", "/", 8443, 0,
+         {"s", "example"}},
+        {"CONNECT host.example:443 HTTP/1.1", 0, "CONNECT", "host.example:443", "host.example", "/", 443, 1,
+         {"host", "example"}},
+        {"connect h:8443 HTTP/1.0", 0, "connect", "h:8443", "h", "/", 8443, 1, {"h"}},
+        {"GET /only-path HTTP/1.1", -5, "", "", "", "", 0, 0, {}},
+        {"GET http://a/ HTTP/1.1 extra", -2, "", "", "", "", 0, 0, {}},
+        {"GET http://a/", -2, "", "", "", "", 0, 0, {}},
     };
     for (const auto& c : cases) {
         http_request h;
@@ -47,7 +54,11 @@
         EXPECT_EQ(h.path, c.path) << c.line;
         EXPECT_EQ(h.port, c.port) << c.line;
         EXPECT_EQ(h.ssl, c.ssl) << c.line;
-        EXPECT_EQ(h.dvec.size(), c.labels) << c.line;
+        // HttpParse.h promises lower-case labels but no order, so both sides are sorted.
+        std::vector<std::string> labels = c.labels;
+        std::sort(labels.begin(), labels.end());
+        std::sort(h.dvec.begin(), h.dvec.end());
+        EXPECT_EQ(h.dvec, labels) << c.line;
     }
 }
 
@@ -55,10 +66,13 @@
     int result;
     std::string forward;  // what goes to the gateway
     std::string answer;   // what the client got back
+    std::string head;     // the rebuilt head alone
+    std::string left;     // iob after the forwarded bytes were taken
 };
 
-// The client writes its pieces with a pause between them.
-Parsed ParseFrom(const std::vector<std::string>& pieces)
+// The client writes its pieces with a pause between them. held is in iob before the parser is
+// called. With endInput false the client stays connected and silent after its last piece.
+Parsed ParseFrom(const std::vector<std::string>& pieces, const std::string& held = "", bool endInput = true)
 {
     // sv[0] plays the browser, sv[1] is the socket the parser reads from and answers on.
     int sv[2];
@@ -66,22 +80,29 @@
     // A thread of its own, so that the parser is already reading while later pieces are still to
     // come.
     std::thread writer([&] {
-        for (const std::string& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); i++) {
+            if (i > 0) usleep(20000);
+            const std::string& p = pieces[i];
             if (write(sv[0], p.data(), p.size()) != (ssize_t)p.size()) break;
-            usleep(20000);
         }
         // Ends the input but keeps sv[0] readable for the answer. The parser sees end of file,
         // which the cases "nothing sent" and "head never ends" depend on.
-        shutdown(sv[0], SHUT_WR);
+        if (endInput) shutdown(sv[0], SHUT_WR);
     });
     client_state cs;
     cs.cfd = sv[1];
+    cs.iob = held;
     CHttpParse parse;
     Parsed out;
-    out.result = parse.HttpCstParse(cs, 2);
+    // A silent client can cost the whole wait, so it gets a shorter one.
+    out.result = parse.HttpCstParse(cs, endInput ? 2 : 1);
     // Asked for only after success; the result holds the rewritten head and any body bytes that
     // were read along with it.
-    if (out.result == 0) out.forward = parse.TakeForwardBytes(cs);
+    if (out.result == 0) {
+        out.head = cs.hdr;
+        out.forward = parse.TakeForwardBytes(cs);
+        out.left = cs.iob;
+    }
     // Joined before sv[1] is closed, because a write to a closed peer would raise SIGPIPE.
     // Whatever the parser leaves unread must fit the socket buffer, or the writer would not
     // finish.
@@ -186,7 +207,61 @@
         EXPECT_EQ(p.result, c.result) << c.name;
         EXPECT_EQ(p.forward, c.forward) << c.name;
         EXPECT_EQ(p.answer, c.answer) << c.name;
-    }
+        EXPECT_EQ(p.forward.substr(0, p.head.size()), p.head) << c.name;
+        EXPECT_EQ(p.left, "") << c.name;
+    }
+}
+
+// Cuts one request at every position, the first part held in iob and the rest still to be read.
+// The result must not depend on the cut, not even on one between CR and LF.
+TEST(HttpParseTest, HeadPartlyHeld)
+{
+    const std::string request = "GET http://h:81/x HTTP/1.1\r\nCookie: a=1\r\nAccept: */*\r\ncookie: b=2\r\n\r\n";
+    const std::string expected =
+        "GET /x HTTP/1.1\r\nAccept: */*\r\nHost: h:81\r\nCookie: a=1; b=2\r\nConnection: close\r\n\r\n";
+    for (size_t cut = 0; cut <= request.size(); cut++) {
+        Parsed p = ParseFrom({request.substr(cut)}, request.substr(0, cut));
+        EXPECT_EQ(p.result, 0) << cut;
+        EXPECT_EQ(p.forward, expected) << cut;
+        EXPECT_EQ(p.answer, "") << cut;
+        EXPECT_EQ(p.left, "") << cut;
+    }
+}
+
+// Head and body are both held, so nothing is left to read from the socket.
+TEST(HttpParseTest, BodyHeld)
+{
+    Parsed p = ParseFrom({}, "POST http://h/a HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.head, "POST /a HTTP/1.1\r\nContent-Length: 4\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(p.forward, p.head + "body");
+    EXPECT_EQ(p.left, "");
+}
+
+// Held bytes count towards the limit on the whole head.
+TEST(HttpParseTest, HeldBytesCountTowardsLimit)
+{
+    const std::string start = "GET http://h/ HTTP/1.1\r\nX: ";
+    for (size_t total : {kHttpHeadLimit - 1, kHttpHeadLimit}) {
+        // The 4 bytes are the two CR LF pairs.
+        const std::string head = start + std::string(total - start.size() - 4, 'v') + "\r\n\r\n";
+        Parsed p = ParseFrom({head.substr(total / 2)}, head.substr(0, total / 2));
+        const bool fits = total < kHttpHeadLimit;
+        EXPECT_EQ(p.result, fits ? 0 : -4) << total;
+        EXPECT_EQ(p.answer, fits ? "" : "HTTP/1.0 431 Request Header Fields Too Large\r\n\r\n") << total;
+    }
+}
+
+// A browser keeps its connection open: a complete head is accepted without end of file, and an
+// unfinished one is given up when the wait runs out.
+TEST(HttpParseTest, ClientStaysConnected)
+{
+    Parsed whole = ParseFrom({"GET http://h/ HTTP/1.1\r\nA: b\r\n\r\n"}, "", false);
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.forward, "GET / HTTP/1.1\r\nA: b\r\nHost: h\r\nConnection: close\r\n\r\n");
+    Parsed unfinished = ParseFrom({"GET http://h/ HTTP/1.1\r\nA: b\r\n"}, "", false);
+    EXPECT_EQ(unfinished.result, -3);
+    EXPECT_EQ(unfinished.answer, "");
 }
 
 // Checks that header lookup ignores case, trims blanks on both sides and matches the whole name,
